The arrow keys choose their next stop in two places: once for the focus on pieces and buttons, and once for a lifted piece moving over the board's slots. Each place spells out the same rule, which counts a step aside twice, and one has its signs turned for the board's upward y. The choice between the window's focus and the game screen's focus is also repeated, as is the search for the slot a lifted piece is over. Please state each of these rules once, so that a later adjustment cannot reach only half of the keyboard play. Behaviour must stay exactly as it is.

The rule for what an arrow key reaches next is written twice. `Nearest_towards` computes `ahead` and `aside` for the items on the screen and adds them up as `ahead + 2 * aside`. `Arrow` does the same for the board's slots when a piece is lifted, in a loop of its own with its own `best` and `best_cost`. Anyone who wants the sideways penalty to be 3 instead of 2 has to find both loops, and nothing in either one points to the other.

The two copies are also hard to recognise as the same rule. Items are measured in window pixels, where y grows downwards. Slots lie on the board, where y grows upwards, so the second copy flips a sign in `ahead` and another in `aside`. A reader has to work through the algebra to see that only the axis differs. The distance a candidate must lie ahead differs as well: more than 0.5 for items and more than 0.01 for slots. That difference is real, because the units differ, and it has to survive.

I put the shared arithmetic into a small function, `Step_cost`, which takes the offset to a place as right and down, the direction, and the least distance ahead. The slot loop then passes `at->y - slot.y` as the downward offset, so the axis is turned once, in the argument, instead of inside two formulas. A place that is not far enough ahead gets the cost `No_step`, which is 1e18, the same value both loops use today as their starting `best_cost`. Since the loops choose on a strict `cost < best_cost`, such a place can never be chosen.

I considered one templated search over both vectors. It would need an accessor for the offset and a filter for `pieces_only`, which only the items have, and it would still have to return an index in one case and a slot in the other. Two short loops around one cost function are easier to read than that. Converting the slots to a downward y would also remove the sign difference, but `Over_slot` takes a whole slot to place the piece, so a flipped y would probably have to be flipped back there.

A worked example for the items: the focus is at (400, 300) and the right arrow is pressed, so `dx` is 1 and `dy` is 0. An item at (500, 340) has `ahead` 100 and `aside` 40, which costs 180, and one at (560, 300) has `ahead` 160 and `aside` 0, which costs 160. The present lines pick the second. `Step_cost` receives the offsets (100, 40) and (160, 0), returns 180 and 160, and the second is picked again.

For the slots, take a lifted piece over a slot at (2, 1) and the up arrow, so `dy` is -1. For a slot at (2, 4) the present formula gives `ahead` 3 and `aside` 0, a cost of 3, and for one at (5, 5) it gives `ahead` 4 and `aside` 3, a cost of 10. With the new lines the downward offsets are -3 and -4. Multiplied by -1 they give `ahead` 3 and 4 again, and the costs stay 3 and 10, so the piece moves to (2, 4) either way.

The boundaries need care. The item loop skips on `ahead <= 0.5` and the slot loop accepts on `ahead > 0.01`, so both mean strictly more than the limit, and `ahead > least` covers both. The slot the piece is already over has `ahead` 0 and stays out. Ties still go to the first candidate in order, because the comparison in the loops remains strict.

The same handling code has two smaller repetitions, and I settle them along with the first. `Step`, `Arrow` and `Focused` each choose between `Focus.game` and `Focus.window` by whether `window_name` is empty, so I give that choice a function that returns a reference. `Step` and `Arrow` assign through it, while `Focused` returns a copy. `Arrow` and `Scan_step` both search for the slot whose shape equals `Focus.slot`, and that search becomes a helper returning a const iterator. In `Scan_step` the vector itself is not const, but comparing a const iterator with its `end()` is fine, and `Over_slot` already receives const slots from the loop in `Arrow`.

With the formulas gone, the lifted branch of `Arrow` is a complete job of its own, so I move it into a separate function and let `Arrow` return through it. `Arrow` then reads as one decision followed by the move of the ordinary focus. The guard for a piece whose slot is not found goes with the branch and still does nothing in that case.

No caller should notice any of this: `Focused` keeps its signature and its result, and the program's tests compare its `fun` and `object` after Tab presses. The existing keyboard tests therefore have to pass untouched. What is worth pinning down is an up and a down arrow with a lifted piece, because a wrong sign in the downward offset would show there and nowhere else. A sideways arrow between two candidates where the nearer one lies off the line would guard the doubled penalty.

@@ -96,16 +96,23 @@
   return -1;
 }
 
+const double No_step = 1e18;  // the cost of a place that an arrow does not reach
+
+// What an arrow's step in the direction (dx, dy) costs to a place this far to the right and down:
+// the way ahead and twice the way aside; No_step unless it lies more than `least` ahead.
+double Step_cost(double right, double down, int dx, int dy, double least) {
+  const double ahead = right * dx + down * dy;
+  const double aside = std::abs(right * dy - down * dx);
+  return ahead > least ? ahead + 2 * aside : No_step;
+}
+
 // The item nearest the point in the direction (dx, dy), counting a step aside twice; -1: none.
 int Nearest_towards(const std::vector<Item>& items, double x, double y, int dx, int dy, bool pieces_only) {
   int best = -1;
-  double best_cost = 1e18;
+  double best_cost = No_step;
   for (size_t i = 0; i < items.size(); ++i) {
     if (pieces_only && items[i].target.fun != "puzzle") continue;
-    const double ahead = (items[i].x - x) * dx + (items[i].y - y) * dy;
-    const double aside = std::abs((items[i].x - x) * dy - (items[i].y - y) * dx);
-    if (ahead <= 0.5) continue;
-    const double cost = ahead + 2 * aside;
+    const double cost = Step_cost(items[i].x - x, items[i].y - y, dx, dy, 0.5);
     if (cost < best_cost) best_cost = cost, best = static_cast<int>(i);
   }
   return best;
@@ -131,6 +138,11 @@
     return std::lround(a.y * 10) != std::lround(b.y * 10) ? a.y > b.y : a.x < b.x;
   });
   return slots;
+}
+
+// The slot the lifted piece is over; the end when it is not among these.
+std::vector<Slot>::const_iterator Slot_under_lifted(const std::vector<Slot>& slots) {
+  return std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.shape == Focus.slot; });
 }
 
 Param_map& Lifted_place() { return Return_fun_data(Picture_pack(puzzle_index), Focus.lifted, "puzz_draw"); }
@@ -209,29 +221,33 @@
   if (items.size() == 1 && Focus.window_name != "m_select") Press(items[0].target);
 }
 
+// The focus in use: the open window's, or with none open the game screen's.
+Focus_target& Focus_in_use() { return Focus.window_name.empty() ? Focus.game : Focus.window; }
+
 void Step(const std::vector<Item>& items, int by) {
   if (items.empty()) return;
-  Focus_target& focus = Focus.window_name.empty() ? Focus.game : Focus.window;
+  Focus_target& focus = Focus_in_use();
   const int at = Index_of(items, focus), count = static_cast<int>(items.size());
   focus = items[at < 0 ? (by > 0 ? 0 : count - 1) : ((at + by) % count + count) % count].target;
 }
 
+// The lifted piece to the nearest slot in the direction (dx, dy).
+void Arrow_over_slots(int dx, int dy) {
+  const std::vector<Slot> slots = Slots();
+  const auto at = Slot_under_lifted(slots);
+  if (at == slots.end()) return;
+  const Slot* best = nullptr;
+  double best_cost = No_step;
+  for (const Slot& slot : slots) {  // on the board y grows upwards
+    const double cost = Step_cost(slot.x - at->x, at->y - slot.y, dx, dy, 0.01);
+    if (cost < best_cost) best_cost = cost, best = &slot;
+  }
+  if (best != nullptr) Over_slot(*best);
+}
+
 void Arrow(const std::vector<Item>& items, int dx, int dy) {
-  if (!Focus.lifted.empty()) {
-    const std::vector<Slot> slots = Slots();
-    const auto at = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.shape == Focus.slot; });
-    if (at == slots.end()) return;
-    const Slot* best = nullptr;
-    double best_cost = 1e18;
-    for (const Slot& slot : slots) {  // on the board y grows upwards
-      const double ahead = (slot.x - at->x) * dx - (slot.y - at->y) * dy;
-      const double aside = std::abs((slot.x - at->x) * dy + (slot.y - at->y) * dx);
-      if (ahead > 0.01 && ahead + 2 * aside < best_cost) best_cost = ahead + 2 * aside, best = &slot;
-    }
-    if (best != nullptr) Over_slot(*best);
-    return;
-  }
-  Focus_target& focus = Focus.window_name.empty() ? Focus.game : Focus.window;
+  if (!Focus.lifted.empty()) return Arrow_over_slots(dx, dy);
+  Focus_target& focus = Focus_in_use();
   const int at = Index_of(items, focus);
   const double x = at < 0 ? Video_ptr->width / 2.0 : items[at].x, y = at < 0 ? Video_ptr->height / 2.0 : items[at].y;
   const int next = Nearest_towards(items, x, y, dx, dy, Focus.window_name.empty());
@@ -247,7 +263,7 @@
     if (++Focus.round > static_cast<int>(slots.size()) || slots.empty()) {
       Let_go();
     } else {
-      auto at = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.shape == Focus.slot; });
+      const auto at = Slot_under_lifted(slots);
       Over_slot(at == slots.end() || at + 1 == slots.end() ? slots.front() : *(at + 1));
     }
   } else {
@@ -260,7 +276,7 @@
 
 Focus_target Focused() {
   if (!Focus.lifted.empty()) return {Picture_pack(puzzle_index), Focus.lifted, "puzzle"};
-  return Focus.window_name.empty() ? Focus.game : Focus.window;
+  return Focus_in_use();
 }
 
 void Focus_frame() {
